The relationship id of an element is taken from the first attribute whose name ends in ":id", whatever its prefix means. An element that also carries `xml:id`, or an id from an extension namespace, ahead of the real one therefore yields the wrong id, and its sheet or table is looked up under a relationship that does not exist. The id bound to the office relationships namespace, transitional or strict, should win wherever it stands. `xml:id` and namespace declarations should not count as relationship ids. Parts that do not declare that namespace recognisably must still give their first other prefixed id.

`relationship_id_attribute` walks the attributes of an element in document order and returns the first one whose name is longer than three characters and ends in ":id". It does not ask what the prefix stands for. The comment above it says that the prefix may be anything, which is right, because XML lets a producer choose prefixes freely. The conclusion drawn from that is too generous, though: any prefix is accepted even when it clearly belongs to something else.

Attribute order carries no meaning in XML, so a writer may put a foreign id in front of the real one. The standard attribute `xml:id` is the plainest case, and an extension namespace with an `id` attribute of its own is another. Even a declaration such as `xmlns:id`, which only introduces a prefix called id, passes the present suffix test, since the name ends in ":id" and is longer than three characters.

The consequences land in the callers. One stores the value as the `relationship_id` of a sheet, and another uses it to look up the target of a `tablePart` in a hash of relationship targets. A wrong id there gives an empty target for the table. In the sheet's case the part is probably not found either, though I still have to check how that lookup reports it.

The cure is to decide by namespace instead of by spelling. The prefix of an attribute means whatever the nearest `xmlns:` declaration says, on the element itself or on one of its ancestors. So I want a small lookup, `namespace_of`, that starts at the element and climbs through `parent()` until it finds a declaration for that prefix. pugixml has no namespace support of its own, but it keeps the declarations as ordinary attributes, so everything needed is in the tree already.

The obvious shortcut is to prefer the literal name `r:id` and otherwise keep the present loop. I reject it because it swaps one assumption about spelling for another: a part that binds the relationships namespace to `rel` and also carries a foreign id would still be misread. Skipping `xml:id` alone has the same weakness, because it does nothing for extension ids.

The relationships namespace has two forms, one for transitional workbooks and one for strict ones. Their hosts differ, while their paths end in "/officeDocument/2006/relationships" and "/officeDocument/relationships". I compare only these endings. That covers both forms, and it does not confuse them with the namespace of the relationship files themselves, whose path runs through "package" instead of "officeDocument".

The harder question is what to do when no attribute is bound to that namespace. Today a part with an undeclared prefix, or with a namespace written in some other form, still gives its id, and such a file opens. Refusing it would be stricter but would take away something that works. I therefore remember the first prefixed `id` as a candidate and return it only when the loop ends without a proper match.

Two prefixes are left out even as candidates. `xml` is reserved by the XML specification, and `xmlns` introduces declarations, so neither can ever name a relationship id. This is a visible difference: an element whose only such attribute is `xml:id` gives that attribute today and will give an empty one afterwards. The callers read `value()` from the result, and pugixml returns an empty string for an empty attribute, so they need no change.

All of this needs a name split at its colon, and `prefix_of` and `local_name` each do that split for themselves with `find(':')`. I would sooner have one `split_name` that returns both halves as `std::string_view` and let the two existing functions build their strings from it. The views point into the name they are given. For `prefix_of` that is text held by the tree, and for `local_name` it is the caller's argument, so both are alive until the `std::string` is made.

The split must keep the results of both functions exactly. `prefix_of` returns the prefix with its colon, "x:" for "x:worksheet", and callers append a local name directly to it, so `split_name` keeps the colon in `prefix` too. A name without a colon gives an empty prefix and the whole name as `local`, as now. Because the split stays at the first colon, `local_name` still turns "a:b:c" into "b:c". `relationship_id_attribute` does change for a name with two colons, though: "a:b:id" passes the suffix test today and will no longer count. No namespace-aware producer can write such a name, so I accept that. A bare ":id" is refused today by the length test, and the check that the prefix is at least two characters long keeps it refused.

Take a `tablePart` with `xml:id="t1"` followed by `r:id="rId1"`, where the root binds `r` to the transitional namespace. The present loop tests `xml:id` first, sees the suffix ":id", and returns the attribute with the value "t1". The new loop passes over `xml:id`, splits the next name into "r:" and "id", climbs from the element to the root, finds the binding there and returns the value "rId1".

For a second example, take a `sheet` with `ext:id="7"` and then `rel:id="rId3"`, where `ext` is bound to an extension namespace and `rel` to the strict relationships one. Today the result is "7". Under the new rule `ext:id` only becomes the candidate, `rel:id` matches by namespace, and the result is "rId3". If the declaration of `rel` were missing, the candidate would be returned and the answer would still be "7", as it is now. Nothing in such a part says which of the two ids is meant, so I see no better answer.

The cost is small. Each prefixed `id` climbs the ancestors once and reads their attributes, and the elements that carry relationship ids are sheets and table parts, which probably sit only a few levels below their root. `std::string_view` also spares the string that the present loop builds for each attribute. It needs its own header, and `<algorithm>` is included already for the search over the two endings.

A test should pin the two examples above, each with the attributes in both orders, since order is what the present code depends on. It should also cover a prefix declared on the element itself that overrides a declaration on the root, an ordinary `r:id` without any declaration, which must still be found, and an element with only `xml:id` or only `xmlns:id`, which must give an empty attribute. For the shared split, "x:worksheet" and "worksheet" through `prefix_of` and `local_name` are enough.

@@ -5,31 +5,91 @@
 #include <QSet>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace kestrune::xlsx::editing {
 
+namespace {
+
+// A qualified name in its two halves, as views of the text it was split from.
+struct QualifiedName {
+    std::string_view prefix;  // with its colon; empty for a name without one
+    std::string_view local;
+};
+
+QualifiedName split_name(std::string_view name) {
+    const auto colon = name.find(':');
+    if (colon == std::string_view::npos) {
+        return {std::string_view(), name};
+    }
+    return {name.substr(0, colon + 1), name.substr(colon + 1)};
+}
+
+}  // namespace
+
 // "x:worksheet" gives "x:", "worksheet" gives "".
 std::string prefix_of(const pugi::xml_node& node) {
-    const std::string name = node.name();
-    const auto colon = name.find(':');
-    return colon == std::string::npos ? std::string() : name.substr(0, colon + 1);
+    return std::string(split_name(node.name()).prefix);
 }
 
 std::string local_name(const char* name) {
-    const std::string text = name;
-    const auto colon = text.find(':');
-    return colon == std::string::npos ? text : text.substr(colon + 1);
+    return std::string(split_name(name).local);
 }
 
-// The relationship id attribute (r:id under whatever prefix the part uses).
-pugi::xml_attribute relationship_id_attribute(const pugi::xml_node& node) {
-    for (pugi::xml_attribute attribute : node.attributes()) {
-        const std::string name = attribute.name();
-        if (name.size() > 3 && name.compare(name.size() - 3, 3, ":id") == 0) {
-            return attribute;
+namespace {
+
+// How the namespace of relationship ids ends, in transitional and in strict workbooks.
+constexpr std::string_view RELATIONSHIP_NAMESPACE_ENDINGS[] = {
+    "/officeDocument/2006/relationships",
+    "/officeDocument/relationships",
+};
+
+bool is_relationship_namespace(std::string_view uri) {
+    return std::any_of(std::begin(RELATIONSHIP_NAMESPACE_ENDINGS),
+                       std::end(RELATIONSHIP_NAMESPACE_ENDINGS), [uri](std::string_view ending) {
+                           return uri.size() >= ending.size() &&
+                                  uri.substr(uri.size() - ending.size()) == ending;
+                       });
+}
+
+// The namespace `prefix` (without its colon) is bound to at `node`: the nearest declaration
+// counts, on the element itself or on an ancestor. Empty when there is none.
+std::string_view namespace_of(pugi::xml_node node, std::string_view prefix) {
+    for (; node; node = node.parent()) {
+        for (pugi::xml_attribute attribute : node.attributes()) {
+            const QualifiedName name = split_name(attribute.name());
+            if (name.prefix == "xmlns:" && name.local == prefix) {
+                return attribute.value();
+            }
         }
     }
     return {};
+}
+
+}  // namespace
+
+// The relationship id attribute (r:id under whatever prefix the part uses): the "id" whose
+// prefix is bound to the relationships namespace. When none is, the first prefixed "id", as
+// a part may lack the declaration or write the namespace in another form.
+pugi::xml_attribute relationship_id_attribute(const pugi::xml_node& node) {
+    pugi::xml_attribute candidate;
+    for (pugi::xml_attribute attribute : node.attributes()) {
+        const QualifiedName name = split_name(attribute.name());
+        if (name.local != "id" || name.prefix.size() < 2) {
+            continue;
+        }
+        if (name.prefix == "xml:" || name.prefix == "xmlns:") {
+            continue;  // reserved by XML itself, never a relationship
+        }
+        const std::string_view prefix = name.prefix.substr(0, name.prefix.size() - 1);
+        if (is_relationship_namespace(namespace_of(node, prefix))) {
+            return attribute;
+        }
+        if (!candidate) {
+            candidate = attribute;
+        }
+    }
+    return candidate;
 }
 
 // Everything text-like below `node`, in document order (a <t> may be split by CDATA).
